The coverage kept with a line of text is as large as the estimated ink box plus two pixels on every side. That border, and any further empty rows or columns, stays in memory with the layout and is passed over again whenever the line is drawn. Keep only the smallest rectangle that holds the line's covered pixels, with the stamp's offset adjusted so that each covered pixel stays in the same place relative to the line. A line without ink may keep its present box, and running out of memory while shrinking must not cost the line its stamp.

The box for a line's coverage comes from the ink extents: `left` and `top` are floored and moved out by 2, `right` and `bottom` are rounded up and moved out by 2. The surface is created at that size, and the same surface is then moved into `layout.stamp` with `int(left)` and `int(top)` as its offset. The margin is useful while glyphs are being placed, presumably as slack for rounding their positions. Once the last glyph is copied it has no further purpose, yet it is kept as long as the stamp is.

The waste is proportionally largest for short texts, which are also the ones a dashboard redraws most. Take an ascent of 12, an `x_bearing` of 1.3, a width of 30.4, a `y_bearing` of -9.6 and a height of 9.8. The present lines give `left` = -1, `right` = 34, `top` = 0 and `bottom` = 15, so the stamp is 35 by 15, or 525 pixels, at offset (-1, 0). If the covered pixels span columns 2 to 32 and rows 2 to 12 of that box, the tight rectangle is 31 by 11, or 341 pixels, and its offset is (1, 2). The first covered column lies at -1 + 2 = 1 from the line's left before and at 1 + 0 = 1 after, so nothing moves.

Simply lowering the 2 in the margin would be the shortest change, but it is the wrong one. The extents are only an estimate of where the glyph images land, and a glyph outside the box makes the function give up on the stamp. A tighter estimate could therefore lose stamps that are made today. I prefer to keep the generous working box and measure the real bounds while copying. The inner loop already has `row` and `column` for each pixel that it writes, so recording them there needs no second scan of the surface.

The bounds go into a small `inked_box` that starts inverted, with `left` and `top` at the box's width and height and `right` and `bottom` at 0. Each written pixel widens it through `std::min` and `std::max`, and `right` and `bottom` are exclusive, so the size is a plain subtraction. `add` is called after the test for two glyphs meeting, so it sees just the pixels that are stored. By then `row` and `column` have been used to address the surface, which is at most 4096 pixels each way, so narrowing them to `int` is safe.

`cut_out` copies the rectangle row by row with `std::memcpy` into a new surface from `coverage_surface`. Source and target strides have to be read separately, because Cairo pads rows and the narrower surface can have a different stride. A Cairo sub-surface would avoid the copy, but it would keep the large parent alive and so save no memory. The copy happens once when the stamp is made, not on each draw.

Two cases keep the full box. A line of spaces writes no pixel, so `inked.empty()` holds and there is no rectangle to cut; the small blank stamp with its present offset still spares the line from going through Cairo. If the second surface cannot be created, `cut_out` returns null and the complete coverage is still in hand. Returning false at that point would throw away a correct stamp, so it is kept with its untrimmed offset.

Callers will notice a smaller `layout.stamp` and, with it, larger `stamp_x` and `stamp_y`. The offset is documented as the stamp's top-left measured from the line's top-left, and that stays true. The upright and the turned text paths both call `make_stamp`; it still has to be checked that neither assumes a blank border around the stamp, though they probably rely on the offset and the surface's own size.

A test should make a stamp for a short text and check that its first and last rows and columns each contain a nonzero byte. It should also draw the line through the stamp and directly through Cairo, and compare the pixels. A text of spaces should still return true with a stamp present. A glyph with a negative left bearing is worth including, since `stamp_x` can then stay negative after the adjustment.

@@ -14,6 +14,35 @@
     surface_ptr s(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return s;
+}
+
+// The smallest box around a coverage's inked pixels; `right` and `bottom` lie just past the last.
+struct inked_box {
+    int left, top, right, bottom;
+
+    bool empty() const { return right <= left; }
+    void add(int column, int row) {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column + 1);
+        bottom = std::max(bottom, row + 1);
+    }
+};
+
+// A copy of the part of `from` inside `box`; null when memory runs out.
+surface_ptr cut_out(cairo_surface_t *from, const inked_box &box) {
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    surface_ptr to = coverage_surface(width, height);
+    if (!to) return nullptr;
+    cairo_surface_flush(to.get());
+    const unsigned char *source = cairo_image_surface_get_data(from);
+    unsigned char *target = cairo_image_surface_get_data(to.get());
+    const int64_t source_stride = cairo_image_surface_get_stride(from);
+    const int64_t target_stride = cairo_image_surface_get_stride(to.get());
+    for (int r = 0; r < height; ++r)
+        std::memcpy(target + r * target_stride, source + (box.top + r) * source_stride + box.left, size_t(width));
+    cairo_surface_mark_dirty(to.get());
+    return to;
 }
 
 } // namespace
@@ -33,6 +62,7 @@
     const double right = std::ceil(ink.x_bearing + ink.width) + 2, bottom = std::ceil(ascent + ink.y_bearing + ink.height) + 2;
     if (!(right - left <= 4096 && bottom - top <= 4096)) return false;
     const int width = int(right - left), height = int(bottom - top);
+    inked_box inked{width, height, 0, 0}; // empty until a pixel is added
     surface_ptr coverage = coverage_surface(width, height);
     if (!coverage) return false;
     cairo_surface_flush(coverage.get());
@@ -55,13 +85,22 @@
                 unsigned char &to = all[row * stride + column];
                 if (to != 0) return false; // two glyphs meet: Cairo's order of blending matters
                 to = cover;
+                inked.add(int(column), int(row));
             }
         }
     }
     cairo_surface_mark_dirty(coverage.get());
-    layout.stamp = std::move(coverage);
     layout.stamp_x = int(left);
     layout.stamp_y = int(top);
+    // Keep only the inked part; without ink, or memory for the copy, the whole box serves as well.
+    if (!inked.empty()) {
+        if (surface_ptr cut = cut_out(coverage.get(), inked)) {
+            coverage = std::move(cut);
+            layout.stamp_x += inked.left;
+            layout.stamp_y += inked.top;
+        }
+    }
+    layout.stamp = std::move(coverage);
     return true;
 }
 
